The stabiliser options dialog hides its failures. A preset that the current settings cannot take still looks selected. If the advanced dialog confirms without returning settings, the working settings are silently emptied, and the notice about previous and future frames claims the option is disabled even when that fails. Reset falls back to the built-in defaults without a word, and a dialog number that is already taken looks like Cancel. Each of these should be explained to the user. Unusable results from the advanced dialog should leave the earlier settings in place, and no new prompt should interrupt work inside the dialog.

The common fault in this dialog is that several calls can fail or come back empty, and the code carries on as if they had worked. The user then sees either nothing or something untrue. I want to cover five cases: a preset that does not take, an advanced dialog that confirms without settings, a failed attempt to disable previous and future frames, a reset that falls back to the defaults, and a dialog table that cannot be registered.

The first case is ApplyPreset. Today it reads CB_GETCURSEL, calls ApplyDeshakerPreset(working, chosen) for any position of 0 or above, and looks at nothing afterwards. ApplyDeshakerPreset returns no result, and it works by setting the first characters of fields 11 and 12. Settings that are empty or too short have no such fields, so the list shows the chosen preset while the settings do not hold it.

FindDeshakerPreset gives a cheap way to detect this, because ShowPreset already relies on it to say which preset the settings match. After applying, I ask it again and compare the answer with the chosen number. The comparison has to leave out kDeshakerCustomPreset, because choosing the custom item is meant to change nothing and the settings may still match a real preset.

Take empty working settings and a user who picks position 1. With the present lines the settings stay empty and the list keeps showing position 1. With the new lines FindDeshakerPreset returns kDeshakerCustomPreset, which is 4, and 4 differs from 1. ShowPreset therefore moves the list back to the custom item, and the user is told to use Reset to Default and choose the preset again. For settings that do take the preset, the two numbers agree and any older message is cleared.

I considered applying the preset to a copy and dropping that copy on failure. That would alter what ends up in the settings when a field holds more than one character, and reporting the problem does not need it. So working still receives exactly what ApplyDeshakerPreset gives it, and only the list position and the message differ.

The second case is in Advanced. When registered.configure returns true, the present code puts StabilizerSettingsOf(copy) straight into working. That function returns an empty string when the description has no "data". For a copy such as "name=x", the user's settings are replaced by nothing, and confirming the options dialog then stores that nothing. With the new lines the result first goes into a local LDeshakerConfig named edited. An empty text is reported, and the function returns with working untouched.

The third case sits a few lines further down. The message box says that the option will now be disabled, and only then does the code call DisablePrevFutureFrames and ignore the bool it returns. That call reports false when one of its two fields is missing. I turn the order round: the option is disabled on edited first, and the box appears only when that succeeded. If it fails, the edited settings are dropped and the user is told so. Field 45 equal to "1" next to a missing field means a malformed text, so this is rare, but a notice that promises something should not depend on luck.

Taking over edited in one assignment at the end keeps this easy to follow. Every early return leaves working as it was when the advanced dialog opened, which is also what the comment above says about a cancel. The test on field 45 now runs before the takeover instead of after it, so its comment has to change, but it still catches an option that was there before as well as one just set.

The fourth case is Reset. The fallback to DefaultDeshakerSettings is sensible and I keep it. What is missing is any sign that it happened: the user may believe that the settings come from the installed filter. There are two different causes, and they call for different reactions. A negative id means that the filter was not found, whereas an id of 0 or above with empty settings means that the filter is there but gave nothing usable. To tell them apart after the lock is released, id has to be declared outside the locked block. The lookup and the read of the description stay under the lock.

For these four cases I prefer a text inside the dialog to message boxes. Resetting without the filter is a legitimate action that ends in usable settings, so a modal question for it would be a nuisance, and it would also block any code that drives the dialog. ShowStatus writes to a static control below the buttons, and each outcome replaces the previous text, so a stale complaint does not linger after a reset or an accepted advanced dialog.

The new control takes the number 112, which I keep in the file's unnamed namespace since no caller needs it. It starts at 73 down and is 18 high, which should be enough for two lines at the dialog's font size. The bottom edge is therefore at 91, and with the margin of 7 the dialog becomes 98 high instead of 73. The Help button still ends at 253 across, and so does the status text with 7 + 246, so the width of 260 stands. The comment that derives the size needs the new sums.

The fifth case cannot use the status text, because there is no dialog yet. RunStabiliserOptionsDialog receives the clashing number from PlatformAddDialogTables but throws it away inside the lambda, and then returns the same false that Cancel gives. I keep the number in a static beside the result, since the table is added on the first call only and a later call needs the same explanation. The user then gets an error box through ShowErrorBox that names the number. A null description remains a quiet false, because that is a mistake of the calling code and there is nothing for the user to do about it.

For the caller the contract stays the same: true on OK, false otherwise, with no new result to handle. The tests that run the dialog with a parent of 0 and a valid description should not notice any of this, as long as the table registers, because nothing new waits for an answer while the dialog is open. I still have to check how the static control repaints when its text is replaced; it probably does so by itself, like any other control given a new text.

A test should pin down the advanced case most firmly. A configure callback that returns true after stripping "data" must leave the description's settings as they were once OK is pressed, and the status control must not be empty. A second test should choose position 1 over empty settings and expect the list to show position 4. A third should reset without the filter present and expect the default settings together with the message that the filter was not found.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr uint32_t kChild = WS_CHILD | WS_VISIBLE;
+// The text below the buttons that says what went wrong with the last action; empty otherwise.
+constexpr int32_t kStatusText = 112;
 // Positions and sizes are in dialog units. The height of 80 for the preset list includes its
 // dropped-down part, as is usual for a combo box.
 const LDialogTableItem kItems[] = {
@@ -39,12 +41,13 @@
     {kButtonClassName, 1, u"OK", kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 95, 52, 50, 14},
     {kButtonClassName, 2, u"Cancel", kChild | WS_TABSTOP, 0, 149, 52, 50, 14},
     {kButtonClassName, 9, u"Help", kChild | WS_TABSTOP, 0, 203, 52, 50, 14},
+    {kStaticClassName, kStatusText, u"", kChild | SS_LEFT, 0, 7, 73, 246, 18},
 };
 // The size follows from the items plus a margin of 7: the Help button ends at 203 + 50 = 253
-// across and 52 + 14 = 66 down, which gives 260 by 73.
+// across, as does the status text, which ends at 73 + 18 = 91 down. That gives 260 by 98.
 const LDialogTable kTable[] = {
     {kStabiliserDialogTemplate, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | DS_MODALFRAME | DS_CENTER, 0, 0, 0,
-     260, 73, u"Deshaker Options", 0, kItems, static_cast<int32_t>(std::size(kItems))},
+     260, 98, u"Deshaker Options", 0, kItems, static_cast<int32_t>(std::size(kItems))},
 };
 
 // Shared by every run of the dialog; the callbacks are null until SetStabiliserDialogs copies a
@@ -99,11 +102,24 @@
     PlatformSendDlgItemMessage(hwnd, kStabiliserPresets, CB_SETCURSEL,
                                static_cast<uint64_t>(FindDeshakerPreset(working)), 0);
   }
+  // Replaces the status text; an empty one clears what an earlier action left there.
+  void ShowStatus(const char16_t* text) { PlatformSetDlgItemText(hwnd, kStatusText, text); }
   void ApplyPreset() {
     const int64_t chosen = PlatformSendDlgItemMessage(hwnd, kStabiliserPresets, CB_GETCURSEL, 0, 0);
     // A negative position means that nothing is selected; the working settings then stay as they
     // are.
-    if (chosen >= 0) ApplyDeshakerPreset(working, static_cast<int32_t>(chosen));
+    if (chosen < 0) return;
+    const int32_t preset = static_cast<int32_t>(chosen);
+    ApplyDeshakerPreset(working, preset);
+    // Settings without the preset's fields cannot take it, which only shows when they are matched
+    // again. The custom preset changes nothing, so it cannot fail.
+    if (preset < kDeshakerCustomPreset && FindDeshakerPreset(working) != preset) {
+      ShowPreset();
+      ShowStatus(
+          u"The preset could not be applied to these settings. Use Reset to Default and choose it again.");
+      return;
+    }
+    ShowStatus(u"");
   }
   // The stabiliser's own dialog edits a copy of the description; only the
   // working text keeps what it changed.
@@ -116,28 +132,43 @@
     // On cancel the changed copy is dropped, and the working settings keep the state they had when
     // the dialog opened.
     if (!registered.configure(&copy, hwnd)) return;
-    working.SetText(StabilizerSettingsOf(copy));
-    // Tests the settings as text after they were taken over, so the option is caught whether the
+    LDeshakerConfig edited(StabilizerSettingsOf(copy));
+    // Taking over an empty text would lose the user's settings, so the working ones are kept.
+    if (edited.Text().empty()) {
+      ShowStatus(u"The advanced dialog returned no settings. The settings from before it are kept.");
+      return;
+    }
+    // Tests the settings as text before they are taken over, so the option is caught whether the
     // user just set it or it was there before.
-    if (GetDeshakerField(working.Text(), 45) == "1") {
+    if (GetDeshakerField(edited.Text(), 45) == "1") {
+      // Disabled before the box is shown, because the box tells the user that the option goes off.
+      if (!edited.DisablePrevFutureFrames()) {
+        ShowStatus(
+            u"The use of previous and future frames could not be disabled. The settings from before the "
+            u"advanced dialog are kept.");
+        return;
+      }
       const LTaskDialogButton ok[] = {{IDOK, u"OK"}};
       ShowMessageBox(hwnd,
                      u"Unfortunately, Roduvido does not currently support using previous and future frames in "
                      u"Deshaker.\n\nThis option will now be disabled.",
                      u"Unsupported Feature", ok, 1, 0, MB_OK | MB_ICONINFORMATION, IDOK);
-      working.DisablePrevFutureFrames();
-    }
+    }
+    working = edited;
+    ShowStatus(u"");
     // The edited settings may now match a different preset from the one selected before.
     ShowPreset();
   }
   void Reset() {
     LVdFilterHost& host = LVdFilterHost::Instance();
     std::string fresh;
+    // Kept beyond the block, because the status text depends on whether the filter was found.
+    int32_t id = -1;
     {
       // The lock covers both the lookup and the read of the description, and is released at the
       // end of the block, before the settings are parsed.
       std::lock_guard<std::recursive_mutex> hold(host.Lock());
-      const int32_t id = host.FindDeshakerFilterId();
+      id = host.FindDeshakerFilterId();
       if (id >= 0) host.GetFilterDescription(id, &fresh, false);
     }
     const std::string settings = fresh.empty() ? std::string() : StabilizerSettingsOf(fresh);
@@ -145,6 +176,13 @@
     // text empty) or its description holds no settings. Only the working settings change, so
     // Cancel still undoes a reset.
     working.SetText(settings.empty() ? DefaultDeshakerSettings() : settings);
+    if (!settings.empty()) {
+      ShowStatus(u"");
+    } else if (id < 0) {
+      ShowStatus(u"The stabiliser filter was not found. The built-in default settings are used instead.");
+    } else {
+      ShowStatus(u"The stabiliser filter gave no settings. The built-in default settings are used instead.");
+    }
     ShowPreset();
   }
 };
@@ -155,12 +193,18 @@
 
 bool RunStabiliserOptionsDialog(PlatformWindow parent, std::string* description) {
   // The table is added once, on the first call, and the result is kept: if adding fails, later
-  // calls return false as well.
-  static const bool tables = [] {
-    int32_t clash = 0;
-    return PlatformAddDialogTables(kTable, 1, &clash);
-  }();
-  if (!tables || !description) return false;
+  // calls return false as well. The number that was taken is kept with it for the error box.
+  static int32_t clash = 0;
+  static const bool tables = PlatformAddDialogTables(kTable, 1, &clash);
+  if (!description) return false;
+  if (!tables) {
+    // The caller cannot tell this false from Cancel, so the user is told here.
+    const std::string number = std::to_string(clash);
+    const std::u16string text = u"The stabiliser options cannot be opened because dialog number " +
+                                std::u16string(number.begin(), number.end()) + u" is already in use.";
+    ShowErrorBox(parent, text.c_str(), u"Stabiliser Options");
+    return false;
+  }
   LStabiliserOptionsDialog dialog(description);
   return RunResourceDialogModal(&dialog, parent, kStabiliserDialogTemplate);
 }
